When a backend sends several marker levels and the first one is negative, above 100 or empty, as in "marker-levels=-1,40", we report no level at all, although a usable one follows. Please report the first level in the list that lies from 0 to 100, so that the supply still shows a level. Messages whose first level is usable must keep giving that level.

ParseMarkerLevel finds "marker-levels=", runs strtol once on what follows and judges only that number. If it is missing, below 0 or above 100, the function returns -1. The value can be a comma-separated list, though, and the present comment says as much with its "marker-levels=74,20" example. IPP uses negative marker levels for supplies whose level the printer cannot tell, so a list that opens with such an entry is legitimate input. The header promises -1 when there is no level from 0 to 100, and for "marker-levels=-1,40" that promise is broken, because 40 is in range.

I want to walk the list and return the first entry in range. The obvious alternative is to return the lowest level, which may be the more useful warning when there are several supplies. That would however turn "marker-levels=74,20" from 74 into 20, and the present comment documents 74 as the intended answer. Taking the first usable entry changes only results that are -1 today. The single strtol call and its range test move into a small helper, LevelEntry, which also reports where the number ends, and ParseMarkerLevel keeps the search for the attribute and gains the loop.

The loop goes on only when the character right after the rejected entry is a comma. For "marker-levels=-1,40", strtol gives -1 and stops at the comma; today the result is -1, and with the loop the second entry gives 40. For "marker-levels=-1 marker-names=x", the number is followed by a space, so the result stays -1 and nothing from the next attribute is read as a level. The loop always ends: each further round moves past one comma, and the terminating null character of c_str() is not a comma.

Some odd inputs need a decision. In "marker-levels=,40" the first entry is empty, so strtol leaves its end pointer at the start, which is the comma; I treat that as one more unusable entry and return 40 instead of -1. "marker-levels=150,40" also gives 40, since 150 is rejected by the same range test as before. A trailing comma, as in "marker-levels=-1,", ends at the null character and gives -1. An entry that begins with a letter, such as "marker-levels=x,40", still gives -1, because the character at which strtol stops is not a comma. Blanks before a number are still skipped, so "marker-levels=-1, 40" gives 40.

StatusUpdates.cpp and the fuzz target both take the result as a plain int, and the signature and the range from -1 to 100 stay as they are, so neither has to change. A test should pin 74 for "marker-levels=74,20", 40 for "marker-levels=-1,40" and for "marker-levels=150,40", and -1 for a list such as "marker-levels=-1,-2" in which no entry is usable. A case where another attribute with a number follows "marker-levels=-1 " is also worth having, because it guards the stop condition.

@@ -47,6 +47,16 @@
     return PAPPL_PREASON_NONE;
 }
 
+// The level of the marker-levels entry that starts at entry, or -1 when it is not a number from
+// 0 to 100. next is set to the character after the number, or to entry when there is no number.
+int LevelEntry(const char* entry, const char*& next) {
+    char* end = nullptr;
+    // strtol skips leading blanks; no digits at all leaves end at entry.
+    const long level = strtol(entry, &end, 10);
+    next = end;
+    return end == entry || level < 0 || level > 100 ? -1 : int(level);
+}
+
 } // namespace
 
 StateMessage ParseStateMessage(const std::string& text) {
@@ -74,12 +84,19 @@
     const size_t at = text.find("marker-levels=");
     if (at == std::string::npos)
         return -1;
-    const char* digits = text.c_str() + at + strlen("marker-levels=");
-    char* end = nullptr;
-    // strtol skips leading blanks and reads only the first number, so "marker-levels=74,20" gives
-    // 74; no digits at all leaves end at digits.
-    const long level = strtol(digits, &end, 10);
-    return end == digits || level < 0 || level > 100 ? -1 : int(level);
+    const char* entry = text.c_str() + at + strlen("marker-levels=");
+    // The first usable level counts, so "marker-levels=74,20" gives 74. Supplies whose level the
+    // printer cannot tell are negative and are passed over: "marker-levels=-1,40" gives 40.
+    while (true) {
+        const char* next = nullptr;
+        const int level = LevelEntry(entry, next);
+        if (level >= 0)
+            return level;
+        // Only a comma continues the list; a blank may already lead to the next attribute.
+        if (*next != ',')
+            return -1;
+        entry = next + 1;
+    }
 }
 
 } // namespace tq51m
